In the discount tier combo, a tier saved without a name shows up as a blank line. Users cannot tell which tier it is, or tell two such tiers apart. Such a tier should be recognisable by its number; named tiers should keep showing their name.

FillComboRabattStaffeln walks the tiers by PrsStaffNr and passes the text of PrsStaffBez straight to DlgListAddString, with the number as the entry's data. Nothing in that loop looks at the text. If PrsStaffBez is empty, the entry is an empty line whose data is still a valid tier number. The user can therefore select a real tier without seeing which one it is. The article dialog and the prices page of an order position both fill their combos through this function, so the blank line appears in both places.

I want the fallback where the entry's text is chosen. Skipping unnamed tiers would be worse, because an article that already refers to such a tier would then probably find no entry to select. Demanding a name when a tier is stored would not help rows that are already in the table, and it would refuse input that is probably accepted today. The number is the natural substitute, since the loop already reads it for the entry's data and it is the key of the walk. A small helper, tierLabel, returns the name, or the number as text when the name has no character other than a blank. I treat a name made only of blanks like an empty one because it looks the same in the combo.

Take tier 4 named "Großkunden" and tier 7 with an empty name. At present the loop adds "Großkunden" with data 4 and "" with data 7. With the helper it adds "Großkunden" with data 4 and "7" with data 7. A tier 9 whose name is two blanks changes from "  " to "9". A name that merely has blanks around it is passed on untouched.

The data words stay the tier numbers, so selecting an entry by its number and reading the choice back work as before. In a combo that sorts its entries, an unnamed tier now sorts by its digits. A test should fill a combo from one named tier, one with an empty name and one with a name of blanks, then check both the text and the data of each entry.

@@ -66,6 +66,19 @@
     return 1;
 }
 
+namespace {
+
+// The combo text of the tier in the record: its name, or its number when the name is empty or
+// holds only blanks, since such tiers would otherwise be blank entries that look alike.
+std::string tierLabel(tagWUXRECORD* tier, LONG number)
+{
+    const std::string name = qvx::TextField(tier, k::PrsStaffBez);
+    const bool unnamed = name.find_first_not_of(' ') == std::string::npos;
+    return unnamed ? std::to_string(number) : name;
+}
+
+}  // namespace
+
 LONG FillComboRabattStaffeln(HWND mainWindow, HWND dialog, WORD item)
 {
     qvx::RecordPtr tiers(dbCreateOpenRecord(mainWindow, nullptr, "*PrsStaff", 3));
@@ -76,8 +89,8 @@
     if (!tiers) return 0;
     for (bool on = dbGetFirst(tiers.get(), ids::KtrWin::PrsStaffNr); on;
          on = dbGetNext(tiers.get(), ids::KtrWin::PrsStaffNr)) {
-        DlgListAddString(dialog, item, qvx::TextField(tiers.get(), ids::KtrWin::PrsStaffBez).c_str(),
-                         qvx::LongField(tiers.get(), ids::KtrWin::PrsStaffNr));
+        const LONG number = qvx::LongField(tiers.get(), ids::KtrWin::PrsStaffNr);
+        DlgListAddString(dialog, item, tierLabel(tiers.get(), number).c_str(), number);
     }
     return 1;
 }
